Several interface ownership tests can pass without the situation they describe ever occurring. The test where an interface asks for its object during attach never checks that attach ran. The test where one interface lets go of another does not check that this happened. The two tests about a single owner check the interface count only after both objects are gone. The Speaker test never checks that its objects end. These tests should fail when their scenario is not reached or an interface ends with the wrong object, because otherwise they hide regressions in ownership.

These tests cover ownership between an object and its interfaces, and most of them finish by comparing the live counts from things() and labels() with 0. A final count of 0 shows that everything ended, but not when it ended or on which path. In five tests that difference matters, because the event named by the test can be missing while the final numbers still come out right. I treat this as a defect in the test logic, since the kernel code itself gives no sign of being wrong.

The clearest case is Holder. Its canDestroyObject drops `held`, which is supposed to release a sibling interface while the object is being ended. Suppose canDestroyObject were never called. The Thing would still end and take the Holder with it, and the Holder's TRef member would then release the sibling. things() would be 0 and labels() would be 0, so the present checks would pass although the re-entrant release never took place.

I therefore let Holder count the times it is asked while it still has something to let go of. The counter is a local variable of the test, passed in by reference, because the Holder is gone by the time the value is read. On the path that never asks, the counter stays 0 and the new expectation of 1 fails. On the intended path it is 1. It cannot become larger, because TRef::empty swaps the pointer out before it releases, so a nested or later call finds `held` null. Object::onFinalRelease is documented to ask all interfaces, so the expectation does not depend on the order in which they are asked.

Curious has the same weakness. Its attach calls getObject, which takes and drops a reference on a Thing that nobody holds yet, and the Thing must survive that. At present attach reports only through its return value. If addInterface returned true without calling attach, the test would pass and no temporary reference would ever have existed. I store the pointer that attach saw and compare it with `thing`, so a skipped attach leaves null there and fails.

Reading that member requires the Curious instance to be alive. If addInterface refused, the temporary TRef would be the only holder and would delete the instance, and the new check would then read freed memory. For that reason the add becomes an ASSERT_TRUE, which stops the test at that point. This is stricter than the present EXPECT_TRUE, and the ASSERT_EQ on things() still comes before the pointer is looked at.

In the test that moves a label from `first` to `second`, both objects are emptied before labels() is read. If the label wrongly ended together with `first`, and `second` quietly forgot it, labels() would already be 0 after the first release and still 0 after the second one, so the present test passes. I check between the two releases that one Thing and one label remain and that the label still names `second`. The label count is an ASSERT, because the next line dereferences the raw pointer. I also ask `second` for the interface before the release, since until now only the label's own pointer back to its object was compared.

The damaged stream with two Things naming one label needs the same intermediate look. There `second` is released first, and it must not take the label along. With a faulty release labels() would be 0 at that moment, and the present final check could not tell this from a correct run. The new lines expect things() and labels() to be 1 each after `second` is gone, and `first` must still answer the query.

The Speaker test is introduced by the statement that such an object ends by itself, whoever lists it, yet it contains no check of any ending. A Speaker that stayed alive would leave labels() at 1, and nothing would notice. The reason is probably the FinalReleasePause: while it lives, final releases are only collected, so a count taken at the end of the same scope would be too early. I put the stream, the pause and the references into an inner block and read both counters after it. By then the references are dropped, the pause has resumed, and the stream is gone as well.

Inside that block I also expect labels() to be 1. A Speaker is an ILabel and so moves that counter, which means the 0 afterwards describes a real ending and not a counter that never changed. The declaration order within the block stays as it is, so the references still go before the pause and the pause before the stream.

I considered counting destructor calls in the shared support classes instead. Intermediate reads of the existing counters give the same information where it is needed, and the two facts that counters cannot show fit into the local classes that already exist. Each existing expectation remains, either unchanged or in a stricter form.

@@ -67,12 +67,20 @@
     class Curious : public ILabel {
       public:
         // attach runs with the object already set, so returning true lets the add succeed. At this
-        // point nobody holds the Thing, and adding must not destroy it.
-        bool attach() override { return getObject() != nullptr; }
+        // point nobody holds the Thing, and the reference that getObject takes and drops must not
+        // destroy it.
+        bool attach() override {
+            seen = getObject();
+            return seen != nullptr;
+        }
+        Object * seen = nullptr;
     };
     auto * const thing = new Thing;
-    EXPECT_TRUE(thing->addInterface(TRef<AUnknown>(new Curious)));
+    auto * const curious = new Curious;
+    ASSERT_TRUE(thing->addInterface(TRef<AUnknown>(curious)));
     ASSERT_EQ(things(), 1);
+    // Shows that attach was really called and took its reference to the Thing.
+    EXPECT_EQ(curious->seen, thing);
     // The temporary TRef raises the Thing's count to 1 and empties it to 0, which ends the Thing
     // together with the Curious interface.
     TRef<Thing>(thing).empty();
@@ -83,21 +91,29 @@
 TEST_F(AUnknownTest, InterfaceThatLetsGoOfAnotherWhenAskedEndsTheObjectOnce) {
     class Holder : public ILabel {
       public:
+        explicit Holder(int & counter) : timesLetGo(counter) {}
         // Called while the object is being destroyed. Dropping `held` releases the last outside
         // reference to a sibling interface of the same object, and the test expects the object to
         // end only once.
         bool canDestroyObject() override {
+            if (held)
+                ++timesLetGo;
             held.empty();
             return true;
         }
         TRef<AUnknown> held;
+        int & timesLetGo;
     };
+    int letGo = 0; // outlives the Holder, which ends with the Thing
     TRef<Thing> thing(new Thing);
-    auto * const holder = new Holder;
+    auto * const holder = new Holder(letGo);
     holder->held = new ILabel;
-    thing->addInterface(holder->held);
-    thing->addInterface(TRef<AUnknown>(holder));
+    EXPECT_TRUE(thing->addInterface(holder->held));
+    EXPECT_TRUE(thing->addInterface(TRef<AUnknown>(holder)));
+    EXPECT_EQ(labels(), 2);
     thing.empty();
+    // The sibling was let go of when the Holder was asked, not only by the Holder's destructor.
+    EXPECT_EQ(letGo, 1);
     EXPECT_EQ(things(), 0);
     EXPECT_EQ(labels(), 0);
 }
@@ -141,8 +157,14 @@
     EXPECT_TRUE(second->addInterface(TRef<AUnknown>(label)));
     EXPECT_EQ(label->objectPointer(), second);
     EXPECT_EQ(first->queryInterface(&ILabel::metaclass_), nullptr);
+    EXPECT_EQ(second->queryInterface(&ILabel::metaclass_), label);
+    // The label belongs to the second object now, so the end of the first must not touch it.
     first.empty();
+    EXPECT_EQ(things(), 1);
+    ASSERT_EQ(labels(), 1);
+    EXPECT_EQ(label->objectPointer(), second);
     second.empty();
+    EXPECT_EQ(things(), 0);
     EXPECT_EQ(labels(), 0);
 }
 
@@ -236,7 +258,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->queryInterface(&ILabel::metaclass_));
     EXPECT_FALSE(second->queryInterface(&ILabel::metaclass_));
+    // The second Thing ends alone and leaves the label with the first one.
     second.empty();
+    EXPECT_EQ(things(), 1);
+    EXPECT_EQ(labels(), 1);
+    EXPECT_TRUE(first->queryInterface(&ILabel::metaclass_));
     first.empty();
     EXPECT_EQ(things(), 0);
     EXPECT_EQ(labels(), 0);
@@ -268,13 +294,20 @@
     bytes.byte(2).open("test::Thing").byte(2).dword(1);
     bytes.byte(2).open("test::Speaker").byte(2).dword(0).byte(1).byte(0).dword(7).close().close();
     bytes.byte(1).word(2);
-    Input in(bytes.str());
-    FinalReleasePause const pause;
-    TRef<Object> thing(in->readPointer<Object>());
-    TRef<Object> const speaker(in->readPointer<Object>());
-    ASSERT_TRUE(thing && speaker);
-    EXPECT_FALSE(thing->queryInterface(&ILabel::metaclass_));
-    EXPECT_TRUE(speaker->queryInterface(&ILabel::metaclass_));
+    {
+        Input in(bytes.str());
+        FinalReleasePause const pause;
+        TRef<Object> thing(in->readPointer<Object>());
+        TRef<Object> const speaker(in->readPointer<Object>());
+        ASSERT_TRUE(thing && speaker);
+        EXPECT_FALSE(thing->queryInterface(&ILabel::metaclass_));
+        EXPECT_TRUE(speaker->queryInterface(&ILabel::metaclass_));
+        // A Speaker is an ILabel, so it is counted as one.
+        EXPECT_EQ(labels(), 1);
+    }
+    // Final releases wait for the end of the pause, so the counts are taken after the block.
+    EXPECT_EQ(things(), 0);
+    EXPECT_EQ(labels(), 0);
 }
 
 // The interface claims an object that does not list it; it must not outlive that object unknown.
